Text files saved as UTF-16, an encoding some Windows editors offer, are merged byte for byte today, so one such source leaves unreadable text inside an otherwise UTF-8 target. A source that starts with a UTF-16 byte order mark, little or big endian, should appear in the merged file as UTF-8, without its mark. If its contents are not valid UTF-16, the merge should fail with a message naming the source, and the previous target should stay in place. After a successful merge, the log should say how many sources were converted, if there were any.

The merge loop reads each source with `engine::FileIO::ReadText`, which returns the file's bytes, and appends those bytes to `merged`. The only encoding it recognises is UTF-8 with a byte order mark: if the text starts with EF BB BF, the three bytes are erased so that they do not end up in the middle of the result. Anything else goes in as it is. That is right for plain UTF-8, but a UTF-16 file has two bytes for most characters and a different mark, and nothing in the loop notices either.

The result is a target with two encodings in it. The separator after each file is built from single-byte characters, so a reader that opens the target as UTF-8 gets the separators and the UTF-8 sources right and garbage for the UTF-16 part. A reader that guesses UTF-16 gets the opposite. No single setting in an editor repairs such a file, and the merge reports success all the same, so the author learns of the problem only on opening the target.

Take a source `a.txt` that holds 中 and is saved as little-endian UTF-16. Its bytes are FF FE 2D 4E. The present code finds no UTF-8 mark and appends all four bytes, followed by the separator. FF and FE never occur in valid UTF-8, so the target as a whole stops being valid UTF-8. With the new code the mark selects the conversion, the unit 4E2D becomes E4 B8 AD, and those three bytes are what `merged` receives. A UTF-8 file holding x takes neither branch and still contributes the single byte 78.

I use the byte order mark as the only trigger. Guessing the encoding from the distribution of zero bytes would also catch UTF-16 files without a mark, but a wrong guess would damage a source that merges correctly today. The mark is explicit, and FF FE or FE FF cannot begin a valid UTF-8 file, so no correct UTF-8 source can take the new path by accident. The one ambiguity I accept is UTF-32 little endian, whose mark also starts with FF FE. Such a file would be treated as UTF-16 and yield stray zero characters or an error, and it is already unusable in the merged text today.

For the conversion itself I write two small helpers in the anonymous namespace. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its error handling through `std::wstring_convert` relies on exceptions, whereas this code reports failures through `Failed`. The platform's own conversion functions would tie an authoring tool to one system. `AppendUtf8` writes one code point in one to four bytes, and `Utf16ToUtf8` assembles the units from individual bytes. It therefore depends neither on the byte order of the machine nor on the alignment of the string's buffer.

Characters above FFFF need a surrogate pair, and emoji make them likely enough in modern text. The units D83D DE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and come out as F0 9F 98 80. Encoding each half separately would give six bytes that strict UTF-8 readers reject, so the pair has to be joined before `AppendUtf8` sees it.

Malformed input needs a decision. An odd number of bytes after the mark, a low half with no high half before it, or a high half not followed by a low one means the file is truncated or damaged. I could put U+FFFD in its place, but then the merge would silently lose text and still report success. The loop already gives up when a source cannot be read, so I treat this the same way: `Utf16ToUtf8` returns `std::nullopt` and the merge returns through `Failed` with the path of the source. This happens before `WriteAtomic` is reached, so the previous target is not replaced. It does mean that a damaged UTF-16 file which merges as garbage today becomes an error, and I think that is what an author wants to know.

The assignment back into `text` needs a moment's care, because the view passed to `Utf16ToUtf8` points into the string that `text` holds. The function builds a separate string and returns it before the assignment replaces the old one, so the view is never read after its buffer is gone. A file that consists of nothing but the mark passes an empty view, gives an empty string and contributes only its separator, as an empty file does.

I also count the converted sources and log one line just before the existing success message, provided the count is above zero. The author's files on disk keep their encoding, so it is useful to know that the target differs from them in that respect. Merges without UTF-16 sources log the same lines as before, and the returned value is still `files.size()`, so the tools command, which only checks whether the merge succeeded, needs no change.

A test should pin down the exact target bytes for the 中 example in both byte orders, with a UTF-8 source next to it to show that the two join cleanly. It should also cover the surrogate pair above. For failures, one source with an odd byte count and one with a lone surrogate half should each make the merge fail, and a target written beforehand should still hold its old contents. A file holding only the mark is worth a short case too, since it is the smallest input that reaches the conversion.

@@ -2,11 +2,15 @@
  * Gathers the .txt files of several folders, joins their contents in memory and writes them to the
  * target in one step. MergeTxtFiles checks the settings, takes its list from CollectFiles, and
  * touches the disk only after every source has been read. CollectFiles changes nothing, so it can
- * also serve as a preview of the merge.
+ * also serve as a preview of the merge. Sources with a UTF-16 byte order mark are converted while
+ * they are joined, so that their text stands in the target as UTF-8 like that of the others.
  */
 #include "text/tools/TxtMerger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/FileIO.h"
@@ -18,11 +22,60 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks a source may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Gives every failure of MergeTxtFiles one exit that both logs and returns the message; the log
 // call comes first because the message is then moved away.
 engine::Expected<std::size_t> Failed(std::string message) {
     engine::Log::Error(message);
     return engine::Fail(std::move(message));
+}
+
+// Appends one code point, which must not be a surrogate, in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. Returns nullopt when they are not valid UTF-16: an odd number of
+// bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high half comes first, the low half directly after it.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Two spellings of one file (relative, with "..", through a link) count as the same file.
@@ -73,11 +126,20 @@
     }
 
     std::string merged;
+    std::size_t converted = 0;
     for (const fs::path& file : files) {
         auto text = engine::FileIO::ReadText(file);
         if (!text) return Failed("无法读取源文件：" + file.string());
+        const bool bigEndian = text->starts_with(kUtf16BigMark);
         // Otherwise the marks of later files would end up in the middle of the merged text.
-        if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+        if (text->starts_with(kUtf8Mark)) {
+            text->erase(0, kUtf8Mark.size());
+        } else if (bigEndian || text->starts_with(kUtf16LittleMark)) {
+            // Both UTF-16 marks have the same length.
+            text = Utf16ToUtf8(std::string_view(*text).substr(kUtf16LittleMark.size()), bigEndian);
+            if (!text) return Failed("源文件不是有效的 UTF-16 文本：" + file.string());
+            ++converted;
+        }
         merged += *text;
         // A file a.txt holding "x" yields "x", the line "--- End of a.txt ---" and an empty line.
         merged += "\n--- End of " + file.filename().string() + " ---\n";
@@ -88,6 +150,7 @@
     if (ec) return Failed("无法创建目标文件夹：" + target.parent_path().string() + ": " + ec.message());
     std::string error;
     if (!engine::FileIO::WriteAtomic(target, merged, &error)) return Failed("无法写入目标文件：" + error);
+    if (converted > 0) engine::Log::Info("已从 UTF-16 转换为 UTF-8 的源文件数：" + std::to_string(converted));
     engine::Log::Info("所有 .txt 文件已成功合并到：" + targetFilePath);
     return files.size();
 }
